The laptop-screen test starts the program in a child process, but the child never checks that its screen really is 1366x768, and it accepts any visit of more than ten windows, even one without the query's window. The child test is also never told to use a query window size kept from a larger screen, which is when a window is most likely to reach past the edges. The test should fail on a wrong screen or a missing sheet window. It should also cover a kept size of 1600x1000 on the laptop's screen and on one of 1600x900.

The test EveryWindowFitsALaptopsScreen writes a screen.json that describes a screen of 1366x768, points QT_QPA_PLATFORM at it and runs the part clerk-windows-on-its-screen in a child process. The part compares each window's frame with the available area of its primary screen. It exits with 0 when no frame reaches past that area and more than ten windows were seen.

The first weakness is that the child trusts whatever screen it gets. It reads primaryScreen()->availableGeometry() and measures against that, and the parent looks only at the exit code. If the platform plugin did not take the configuration, for instance because a key was misspelt, the child would check the windows against another screen. It could still exit with 0, and the test would pass under a name that promises a laptop's screen.

The second weakness is the condition seen > 10. The test's comment says that the query's window is among those checked, but a bare count cannot show that. If the visit stopped reaching Rpt_报表查询 while still opening eleven others, the child would report success. The main-window test does look for five sheet windows by name, so the program already has a list of windows that such a visit must come by.

The third gap is the kept size. EveryWindowOpensInsideTheMainWindow saves QueryWindowSize as 1600x1000 before it opens the windows over main windows of 800x600 and 1280x860. The laptop test saves nothing, and its part sets no size either. Yet a size kept from a large monitor and then used on a laptop is exactly the situation in which a window would reach past the screen.

The part already receives a QStringList and ignores it, so the natural way is to let it take arguments. The first two are the width and height of the screen it is meant to run on. Two further ones, when present, are the size the clerk gave the query's window. RunChildPart already passes a list of arguments through, so nothing outside this test file has to change.

I could save the kept size in the parent and rely on the child to read it. That depends on both processes using the same settings store, which is probably so but is not something I want the test to rest on silently. If they did not share it, the child would open the window without any kept size and the new case would pass without testing anything. Saving the size inside the child puts it in the store its own windows read, and a failed save ends the part with exit code 2.

The child also has to start from a known state. It removes QueryWindowSize first and saves a size only when one was passed, so the plain laptop case really runs without a kept size. After the visit it removes the setting again. An early return can skip that second removal, but the removal at the start protects the next run of the part, and TearDown in the fixture still removes the setting in the parent.

The screen check comes first in the part, before the database is opened, because nothing after it means anything on the wrong screen. Suppose the child finds itself on a screen of 800x800 when 1366x768 was asked for. Under the present lines it goes on and exits with 0 if every window fits into 800x800 and more than ten were seen. Under the new lines it prints "the screen is 800x800, not 1366x768" and exits with 3, and the parent's EXPECT_EQ shows that text.

For the windows seen, I replace the counter with a list of object names. The threshold of more than ten stays, now applied to the size of the list, so no check is loosened. On top of it the child lists the sheet windows it did not come by and fails when there are any. With twelve windows seen but not Rpt_报表查询, the present lines give 0; the new ones give 1, and the output names the missing window.

The five names move into one list that both the main-window test and the child use. Two copies would drift apart as soon as a sheet window is added or renamed. The same goes for the setting's key and the size of 1600x1000, which the main-window test keeps using with the same values. A misspelt key in one of the places would turn a case into an empty one without any sign.

The parent's side becomes a helper in the fixture, since three tests now need the same steps: write the screen's description, set QT_QPA_PLATFORM, close the database, run the child, restore the variable and judge the result. The helper takes the screen's size and an optional kept size. It writes the same numbers into screen.json that it passes as arguments, so the description and the expectation cannot disagree.

The cases are chosen for what they exercise. On 1366x768 the kept 1600x1000 is too large in both directions. On 1600x900 it is exactly as wide as the screen and too high, so a fit that forgot the frame would still reach past the sides. I leave out smaller screens: windows that do not open over the main window are skipped by the main-window test, so whether they fit below a laptop's size would still have to be checked.

I expect the new cases to pass with the program as it stands. SheetWindowOpeningSize is documented never to go beyond the area, whether the size is remembered or wanted, and the main-window test already expects the kept 1600x1000 to be held inside a window of 1280x860. Each case is a test of its own rather than a loop, so each starts from a fresh program folder and a failure names the situation.

What these tests pin down is therefore threefold: the child runs on the screen its test names, it comes by all five sheet windows, and no frame reaches past the screen, with or without a kept size. The cost is two more child runs, each visiting the clerk's windows once, which seems fair for the situation most likely to push a window off a small screen.

@@ -116,6 +116,23 @@
     EXPECT_EQ(f.width(), screen.width());
 }
 
+// The windows with a sheet that every visit of the clerk's windows comes by.
+const QStringList kSheetWindows{QStringLiteral("Rpt_数据录入"), QStringLiteral("Rpt_初始"),
+                                QStringLiteral("Rpt_报表查询"), QStringLiteral("Chk_审核结果"),
+                                QStringLiteral("Rpt_单位统计查询")};
+
+// The setting that keeps the size of the query's window, and a size given on a large screen.
+const QString kQuerySizeKey = QStringLiteral("QueryWindowSize");
+constexpr QSize kKeptQuerySize(1600, 1000);
+
+// A size among a child part's arguments, its width at index and its height after it; not valid
+// when the arguments end before it.
+QSize SizeAt(const QStringList& args, int index)
+{
+    if (args.size() < index + 2) return {};
+    return {args.at(index).toInt(), args.at(index + 1).toInt()};
+}
+
 // The demo program folder with the shipped templates, as the program has it once started.
 class WindowsFitTest : public DemoProgramTest {
 protected:
@@ -132,8 +149,25 @@
     }
     void TearDown() override
     {
-        RemoveUserSetting(QStringLiteral("QueryWindowSize"));
+        RemoveUserSetting(kQuerySizeKey);
         DemoProgramTest::TearDown();
+    }
+    // Opens every window of the clerk in a child process on a screen of the given size, the query's
+    // window kept at the size kept when that is valid; fails when one reaches past the screen.
+    void ExpectEveryWindowFits(const QSize& screen, const QSize& kept = {})
+    {
+        const QString config = QString::fromLatin1(
+            R"({"screens": [{"name": "clerk", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})");
+        WriteFile(QStringLiteral("screen.json"), config.arg(screen.width()).arg(screen.height()).toUtf8());
+        QStringList args{QString::number(screen.width()), QString::number(screen.height())};
+        if (kept.isValid()) args << QString::number(kept.width()) << QString::number(kept.height());
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(PathIn(QStringLiteral("screen.json"))));
+        gDBTable.CloseDB();
+        const ChildEnd end = RunChildPart(QStringLiteral("clerk-windows-on-its-screen"), args);
+        qputenv("QT_QPA_PLATFORM", platform);
+        ASSERT_TRUE(end.started);
+        EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
     }
 };
 
@@ -149,8 +183,7 @@
 // small screen included, opens inside the main window, on a small screen and a large one.
 TEST_F(WindowsFitTest, EveryWindowOpensInsideTheMainWindow)
 {
-    // The sizes a clerk gave the sheet windows on a large screen.
-    SaveUserSetting(QStringLiteral("QueryWindowSize"), QSize(1600, 1000));
+    SaveUserSetting(kQuerySizeKey, kKeptQuerySize);
     for (const QRect main : {QRect(0, 0, 800, 600), QRect(40, 30, 1280, 860)}) {
         const std::string at = QStringLiteral("%1x%2").arg(main.width()).arg(main.height()).toStdString();
         MainWindow w;
@@ -170,8 +203,8 @@
                 << shown(w.geometry());
             window.hide();
         }));
-        for (const char* name : {"Rpt_数据录入", "Rpt_初始", "Rpt_报表查询", "Chk_审核结果", "Rpt_单位统计查询"})
-            EXPECT_TRUE(seen.contains(QString::fromUtf8(name))) << name << " in " << at;
+        for (const QString& name : kSheetWindows)
+            EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " in " << at;
     }
 }
 
@@ -211,8 +244,19 @@
 }
 
 // The program maximised on its screen, as the clerk has it, and every window he opens from it
-// shown; each window whose frame reaches past the screen's area is named on the output.
-const ChildPartRegistration kWindowsOnItsScreen("clerk-windows-on-its-screen", [](const QStringList&) {
+// shown; each window whose frame reaches past the screen's area is named on the output, and each
+// sheet window that was not opened. Arguments: the width and height the screen must have, then,
+// when the clerk gave the query's window a size, the width and height of that.
+const ChildPartRegistration kWindowsOnItsScreen("clerk-windows-on-its-screen", [](const QStringList& args) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize asked = SizeAt(args, 0), kept = SizeAt(args, 2);
+    if (screen.size() != asked) {
+        std::fprintf(stdout, "the screen is %dx%d, not %dx%d", screen.width(), screen.height(), asked.width(),
+                     asked.height());
+        return 3;
+    }
+    RemoveUserSetting(kQuerySizeKey);
+    if (kept.isValid() && !SaveUserSetting(kQuerySizeKey, kept).isEmpty()) return 2;
     RecordingPresenter boxes;
     gDBType = 0;
     gDBName = QStringLiteral("Quorvel");
@@ -224,9 +268,7 @@
     if (!InitGlobalSysConfig() || !InitReportSet()) return 2;
     RegisterSheetWindows();
     RegisterAuditPasses();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QStringList beyond;
-    int seen = 0;
+    QStringList beyond, seen;
     {
         MainWindow main;
         main.showMaximized();
@@ -234,7 +276,7 @@
         const auto check = [&](QWidget& window) {
             window.show();
             QCoreApplication::processEvents();
-            ++seen;
+            seen << window.objectName();
             const QRect f = window.frameGeometry();
             if (!screen.contains(f))
                 beyond << QStringLiteral("%1 %2,%3 %4x%5").arg(window.objectName()).arg(f.x()).arg(f.y()).arg(f.width()).arg(
@@ -244,24 +286,36 @@
         if (!VisitClerkWindows(main, QStringLiteral("1101"), check)) return 2;
     }
     gDBTable.CloseDB();
-    std::fputs(QStringLiteral("%1 windows; beyond the screen: %2").arg(seen).arg(beyond.join(QStringLiteral("; "))).toUtf8().constData(),
+    RemoveUserSetting(kQuerySizeKey);
+    QStringList missed;
+    for (const QString& name : kSheetWindows)
+        if (!seen.contains(name)) missed << name;
+    std::fputs(QStringLiteral("%1 windows; beyond the screen: %2; not opened: %3")
+                   .arg(seen.size())
+                   .arg(beyond.join(QStringLiteral("; ")), missed.join(QStringLiteral("; ")))
+                   .toUtf8()
+                   .constData(),
                stdout);
-    return beyond.isEmpty() && seen > 10 ? 0 : 1;
+    return beyond.isEmpty() && missed.isEmpty() && seen.size() > 10 ? 0 : 1;
 });
 
 // On a laptop's screen of 1366x768 every window the clerk opens, the query's among them, stays
 // within the screen, its title bar and frame included.
 TEST_F(WindowsFitTest, EveryWindowFitsALaptopsScreen)
 {
-    WriteFile(QStringLiteral("screen.json"),
-              R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(PathIn(QStringLiteral("screen.json"))));
-    gDBTable.CloseDB();
-    const ChildEnd end = RunChildPart(QStringLiteral("clerk-windows-on-its-screen"));
-    qputenv("QT_QPA_PLATFORM", platform);
-    ASSERT_TRUE(end.started);
-    EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+    ExpectEveryWindowFits({1366, 768});
+}
+
+// The clerk gave the query's window a size on a large screen, too wide and too high for the laptop's.
+TEST_F(WindowsFitTest, EveryWindowFitsALaptopsScreenAfterALargerOne)
+{
+    ExpectEveryWindowFits({1366, 768}, kKeptQuerySize);
+}
+
+// The size kept is just as wide as the screen, which leaves no room for the frame, and too high.
+TEST_F(WindowsFitTest, EveryWindowFitsAScreenAsWideAsTheSizeKept)
+{
+    ExpectEveryWindowFits({1600, 900}, kKeptQuerySize);
 }
 
 }  // namespace
